When onOpenLevel reports a newly opened stage that belongs to the chapter after the last one built, nothing happens. The lookup finds no item, and the chapter stays missing from the progress lists until the next rebuild. The player has just reached that chapter, so this is when the map needs it.

Opening such a stage in the normal or elite campaign should make its chapter available at once, with the reported stage open and the others closed. A later rebuild should reuse the same chapter and items. A stage further ahead, or a campaign with no chapters loaded, should still be ignored.

onOpenLevel starts with getInstanceSection, which searches only the chapters already built for the type. If that returns null, the function returns at once. This is fine for a wrong id, but it also swallows a legitimate case: the stage that opens a new chapter. loadType builds chapters up to the reach it is given, so the chapter after the last built one has no items yet when its first stage opens.

Take a normal list that holds chapters 0 and 1 because the last rebuild had a reach of 1, and a table with 10 rows. If the first stage of chapter 2 is reported open, the present lookup returns null, the function returns, and the list still has two chapters. With the new code the list grows to three chapters, and the first item of chapter 2 gets m_open 1 while its siblings keep their initial 0. A second stage reported for that chapter then takes the ordinary path, because the lookup now finds it.

One alternative is to call loadInstances from onOpenLevel. That rebuilds from the player record and the reach, and when the notice arrives those may still hold the old values. Nothing would be gained then, and the rebuild would also write over marks changed in place since the last one. Adding the one missing chapter from the table avoids both problems and leaves the built chapters alone.

The added chapter must look exactly like one made by a rebuild. The name and the main-stage mark are set only when loadType creates an item, and they follow a rule that differs by type: the second elite stage is "level_04", while the second normal stage is "level_02". I don't want that rule written twice, so I move item creation into a file-local function, sectionItemAt, which both paths use. It also points the item at its table row, as the loop does today. The choice between the elite and normal stage lists moves into listKindOf for the same reason.

I add only the chapter directly after the last built one. loadType uses the position in the list as the position in the table, so a gap would put later chapters at the wrong index. Filling several chapters at once would mean inventing progress for the ones skipped. If the next table row does not contain the stage id, addNextChapter returns null before it creates anything, and the call has no effect, as today. An unknown id therefore cannot lengthen the list.

An empty list needs its own rule. Before the first load, the next chapter would be chapter 0, and onOpenLevel would start the campaign from one notice without the player's stars or reach. I treat an empty list as not loaded and do nothing. The type is checked before m_lists is indexed, because the enum could carry a value outside the array, and the guild list is meant to stay empty. Only the normal and elite types get the new path.

There is also an upper limit. KroPlayerInfo holds 16 chapters per type, and loadType treats stages in chapters beyond that as closed. Adding a seventeenth chapter with an open stage would contradict the next rebuild that covers it, so addNextChapter stops at kChapterCount as well as at the end of the table. With 16 chapters already in the list, a stage from a seventeenth row is still ignored.

The next rebuild needs no special handling. Once the reach covers the new chapter, the loop reuses the entry at that index along with its items, so pointers that a view took in the meantime remain valid. If a rebuild runs while the reach is still the old one, its loop ends at built and does not touch the added chapter, which stays open. I think that is right, since the opening has been reported and the reach is merely behind. It does mean that the opening comment's claim that a rebuild writes over in-place changes is no longer true without qualification, so I amend it.

The visible effect for callers is that getChapters can return one chapter more after onOpenLevel, and getInstanceSection and onLevelBattleOver then find its stages. Stages in chapters that are already built behave as before. Any screen that caches the number of chapters probably refreshes on its own event, but that still has to be checked.

A test should load a reach of 0, open the first stage of chapter 1, and expect two chapters with only that stage open in chapter 1. It should then rebuild with a reach of 1 and expect the same item pointer. Further cases should cover a stage two chapters ahead, an unknown id and a model that has not been loaded, each leaving the list size unchanged. An elite case should check that the second stage of the added chapter is named "level_04" and marked as a main stage.

@@ -3,8 +3,10 @@
  * player's progress. loadInstances gathers the progress and loadType builds or refreshes one
  * campaign type at a time; the lookups then search those lists, so they find nothing in a chapter
  * that has not been built. Between rebuilds, onLevelBattleOver and onOpenLevel change single items
- * in place, and the next rebuild writes over them from the record. One instance is current at a
- * time, and the constructor registers it.
+ * in place, and onOpenLevel adds the chapter after the last built one when a stage of it opens. The
+ * next rebuild writes over these changes from the record, except in an added chapter that the reach
+ * does not cover yet, which it leaves alone. One instance is current at a time, and the constructor
+ * registers it.
  */
 #include "Classes/campaign/GameInstanceChapters.h"
 
@@ -23,6 +25,47 @@
 constexpr uint8_t kMaxStars = 3;
 // Every third normal stage is a main stage; elite stages are all main stages, numbered like them.
 constexpr unsigned kMainStageStride = 3;
+
+int listKindOf(KroPlayerInfo::InstanceType type) {
+    return type == KroPlayerInfo::InstanceElite ? ChapterData::EliteList : ChapterData::NormalList;
+}
+
+// The chapter's item of stage k, made when it is missing (call with k in ascending order), with its
+// row taken from the table.
+ChapterSectionItem* sectionItemAt(InstanceChapter* chapter, KroPlayerInfo::InstanceType type,
+                                  const RowList<CChapterSection>& sections, size_t k) {
+    if (chapter->m_sections.size() < k + 1) {
+        ChapterSectionItem* item = ChapterSectionItem::create(sections[k].Get());
+        // Elite stages k = 0, 1, 2 get the numbers 1, 4, 7, the same as the normal main stages at
+        // k = 0, 3, 6; the second elite stage is thus "level_04". The unsigned type matters too,
+        // because a size_t would not match the %d of the format.
+        const unsigned number = type == KroPlayerInfo::InstanceElite ? kMainStageStride * k + 1 : k + 1;
+        item->m_name = Tools::getFormatString("level_%02d", number);
+        item->m_mainStage = type == KroPlayerInfo::InstanceElite || k % kMainStageStride == 0;
+        chapter->m_sections.pushBack(item);
+    }
+    ChapterSectionItem* item = chapter->m_sections.at(k);
+    item->m_section = sections[k].Get();
+    return item;
+}
+
+// Adds the chapter after the last built one if it holds the stage, and returns the stage's item;
+// otherwise null. An empty list was never loaded and stays empty.
+ChapterSectionItem* addNextChapter(eng::Vector<InstanceChapter*>& list, KroPlayerInfo::InstanceType type,
+                                   unsigned sectionId) {
+    const DataList<ChapterData> rows = ChapterData::getChapters();
+    const size_t next = list.size();
+    if (next == 0 || next >= rows.size() || next >= KroPlayerInfo::kChapterCount) return nullptr;
+    const ChapterData* row = rows[next].Get();
+    const RowList<CChapterSection>& sections = row->m_sections[listKindOf(type)];
+    size_t found = 0;
+    while (found < sections.size() && sections[found].Get()->m_id != sectionId) ++found;
+    if (found == sections.size()) return nullptr;
+    InstanceChapter* chapter = InstanceChapter::create(row, static_cast<int>(next));
+    list.pushBack(chapter);
+    for (size_t k = 0; k < sections.size(); ++k) sectionItemAt(chapter, type, sections, k);
+    return chapter->m_sections.at(found);
+}
 
 }  // namespace
 
@@ -76,8 +119,7 @@
     // The reach is a zero-based chapter index, so one more chapter than its value is built: reach
     // 2 with 10 rows builds chapters 0 to 2, while reach 12 stops at the 10 rows there are.
     const size_t built = reach < rows.size() ? reach + 1 : rows.size();
-    const int listKind =
-        type == KroPlayerInfo::InstanceElite ? ChapterData::EliteList : ChapterData::NormalList;
+    const int listKind = listKindOf(type);
     eng::Vector<InstanceChapter*>& list = m_lists[type];
 
     for (size_t l = 0; l < built; ++l) {
@@ -91,19 +133,7 @@
         const RowList<CChapterSection>& sections = row->m_sections[listKind];
         const bool lastBuilt = l + 1 == built;
         for (size_t k = 0; k < sections.size(); ++k) {
-            if (chapter->m_sections.size() < k + 1) {
-                ChapterSectionItem* item = ChapterSectionItem::create(sections[k].Get());
-                // Elite stages k = 0, 1, 2 get the numbers 1, 4, 7, the same as the normal main
-                // stages at k = 0, 3, 6; the second elite stage is thus "level_04". The unsigned
-                // type matters too, because a size_t would not match the %d of the format.
-                const unsigned number =
-                    type == KroPlayerInfo::InstanceElite ? kMainStageStride * k + 1 : k + 1;
-                item->m_name = Tools::getFormatString("level_%02d", number);
-                item->m_mainStage = type == KroPlayerInfo::InstanceElite || k % kMainStageStride == 0;
-                chapter->m_sections.pushBack(item);
-            }
-            ChapterSectionItem* item = chapter->m_sections.at(k);
-            item->m_section = sections[k].Get();
+            ChapterSectionItem* item = sectionItemAt(chapter, type, sections, k);
             // The player record holds a fixed number of chapters and stages per type: a table
             // that has more leaves the stages beyond them closed.
             if (l >= KroPlayerInfo::kChapterCount || k >= KroPlayerInfo::kSectionCount) {
@@ -170,6 +200,9 @@
 
 void GameInstanceChapters::onOpenLevel(InstanceType type, unsigned sectionId) {
     ChapterSectionItem* item = getInstanceSection(type, sectionId);
+    // The stage may be in the next chapter, which no rebuild has made yet.
+    if (!item && (type == KroPlayerInfo::InstanceNormal || type == KroPlayerInfo::InstanceElite))
+        item = addNextChapter(m_lists[type], type, sectionId);
     if (!item) return;
     item->m_open = 1;
     // A rebuild can take an item's row away when the table shrinks, and without the row there is
